The request framing test hands each of its requests to the kernel in a single send, so the service probably finds header and body together whenever it reads. TCP promises no such thing: a request may arrive cut inside a header name, inside the blank line or inside the body. Have every case in the framing table run both whole and in pieces, with the same expected status and number of responses. Add good requests that end in a close. Also show that a header which arrives slowly, but is complete well before the 5 s limit, is still answered.

The table in the framing test describes a byte string, the first status it must produce and the number of responses it must produce. The loop opens a connection, passes the whole string to `HttpTest::Exchange` in one call and checks the reply. These strings are short and travel over loopback, so the service most likely has all of a request in its buffer the first time it looks.

That leaves one property of framing untested: the result must depend on the bytes and not on how they were divided. TCP is a stream, and a client may write its header and its body separately, or a network may split a line anywhere. A parser that takes the end of a read for the end of a line, or that misses a blank line split between two reads, would pass the present table.

Of the two timing cases that follow, the dribbling one does send one byte at a time, but it sends only "X" and never finishes a header. They prove that an unfinished header is closed. They say nothing about a header that arrives bit by bit and is then completed, and that is the case a legitimate slow client depends on.

I want the cuts to be data in the table, next to the request they belong to. Each case gets a `cutAfter` list of marker texts, and a helper, `CutAfter`, splits the string after each marker in turn, searching onward from the previous cut. Numeric offsets would be the obvious alternative, but the requests contain a computed Authorization value and a computed length, so offsets would be hard to read and would shift whenever the document changes. A marker such as "Content-Len" shows the reader exactly where the split falls.

Markers have one danger: a misspelt marker would silently leave the request less divided than the table claims. `CutAfter` therefore reports a test failure when a marker is not found, and then returns the remainder as one piece. With an empty list it returns the whole text as a single piece, so the same path serves the undivided run and still ends in one plain `HttpTest::Exchange`.

Sending is the job of `ExchangeInPieces`. It sends all pieces but the last with `::send`, checks that each went out in full, and pauses after each one. The last piece goes through `HttpTest::Exchange`, which then reads until the peer closes or the time runs out. The pause in the table run is 200 ms, which should be long enough for the service to see each piece separately and short enough to keep the header far from its time limit.

Take the new single request that asks for the connection to be closed. Sent whole it is one string, as under the present lines. With the markers "PO", "Content-Len", "\r\n\r", "\n" and "<command>" it becomes six pieces: "PO", then everything up to "Content-Len", then the rest of that line with the blank line's carriage return, then a lone line feed, then the body up to "<command>", then the remainder. There are five pauses, so the last piece leaves after about 1 s, while the header is complete after three of them, about 600 ms. Both runs must give status 200, one response and a closed connection.

The first existing case shows the other kind of cut. Today both requests arrive back to back. With the markers "</root>" and "POST / HT", the first piece is the complete first request, the second is just "POST / HT", and the third is the rest of the second request. The service may answer the first request while the second is only a fragment, and the expectation stays at 200 with two responses. I also add a pair whose second request asks for the close, cut so that one piece holds the end of the first body together with the start of the second header.

The malformed cases need more care. If the service rejects a request while the test still has pieces to send, a later send could meet a connection that is already closed, and a reset could confuse the result. I give each malformed case a single cut, placed before the point where the error can be recognised: "GARB" leaves the line unfinished, "Content-Length" stops before the offending space, and "X-Odd" stops before the tab. The error and everything after it then arrive in the last piece, just as they do in the undivided run, so 400, one response and a closed connection remain the right expectations.

The slow header gets its own check after the time-out loop. Five cuts with 500 ms pauses hold the header back for about 2.5 s, and the final piece carries the end of the Content-Length line, the blank line and the body. The loop above already requires that an unfinished, dribbling header stays open for at least 4500 ms, so an answer at 2.5 s follows from behaviour the test relies on, with about 2 s to spare on a busy machine. I deliberately do not probe close to 5 s, because a scheduling delay could then fail the test without any fault in the service.

Running each case twice means a failure message must say which run failed. I build a `what` text from the case name plus ", whole" or ", in pieces" and use it in the status, count and close checks. No expected value changes for the four existing cases. The close check still applies to the cases with one response, which now include the single good request.

The price is time. The case with two kept-alive requests may wait the full 3 s for a close that never comes, and it now does so twice; the pauses and the slow header add a few seconds more. I accept that, since this test already spends around ten seconds on its time-out loop. The opening comment of the file lists what the tests cover, so I extend its mention of request framing to match.

@@ -1,7 +1,8 @@
 // Black-box tests of who gets into a running QLCore and what a hostile client can cost
 // it: local accounts with the empty password, password guessing and connection floods
-// from a network namespace of the test's own, request framing, the icon cache, and
-// replies that stay well-formed XML whatever bytes a program's path holds.
+// from a network namespace of the test's own, request framing however the bytes are cut
+// up on their way, the icon cache, and replies that stay well-formed XML whatever bytes a
+// program's path holds.
 
 #include "Common/HttpComm/GUIHttpClient.h"
 #include "Common/Streaming/CommandWriter.h"
@@ -52,6 +53,33 @@
   return "POST / HTTP/1.1\r\nHost: quillon\r\n" + std::string(close ? "Connection: close\r\n" : "") +
          "Authorization: " + HttpTest::BasicAuth("admin", password) + "\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The text in pieces: each ends with the next of marks, the last holds what remains.
+std::vector<std::string> CutAfter(const std::string& text, const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const auto& mark : marks) {
+    const auto at = text.find(mark, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to cut after: " << mark;
+      break;
+    }
+    pieces.push_back(text.substr(from, at + mark.size() - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// HttpTest::Exchange with the pieces sent one at a time, a pause after each but the last.
+HttpTest::TRawReply ExchangeInPieces(int sock, const std::vector<std::string>& pieces,
+                                     std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(::send(sock, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(pieces[i].size()));
+    std::this_thread::sleep_for(pause);
+  }
+  return HttpTest::Exchange(sock, pieces.back(), timeout);
 }
 
 // The body of an HTTP reply text.
@@ -377,30 +405,38 @@
   const std::string body = Document(TXMLCommand::XmlSessionSetup);
   const std::string auth = "Authorization: " + HttpTest::BasicAuth("admin", "") + "\r\n";
   const std::string second = PostText(body, "", false);
+  const std::string closing = PostText(body, "");
   const struct {
     const char* what;
     std::string send;
     int firstStatus;
     int responses; // how many status lines come back before the close
+    std::vector<std::string> cutAfter; // where the run in pieces cuts; a bad request before what is bad
   } cases[] = {
-      {"two good requests on one connection", second + second, 200, 2},
-      {"bad request line, then a request", "GARBAGE\r\n\r\n" + second, 400, 1},
+      {"two good requests on one connection", second + second, 200, 2, {"</root>", "POST / HT"}},
+      {"one good request that asks for the close", closing, 200, 1, {"PO", "Content-Len", "\r\n\r", "\n", "<command>"}},
+      {"two good requests, the last asks for the close", second + closing, 200, 2, {"<command>", "Authorization"}},
+      {"bad request line, then a request", "GARBAGE\r\n\r\n" + second, 400, 1, {"GARB"}},
       {"space before the colon of Content-Length",
        "POST / HTTP/1.1\r\nHost: q\r\n" + auth + "Content-Length : " + std::to_string(second.size()) + "\r\n\r\n" + second,
-       400, 1},
-      {"header name with a tab", "POST / HTTP/1.1\r\nHost: q\r\n" + auth + "X-Odd\tName: 1\r\n\r\n" + second, 400, 1},
+       400, 1, {"Content-Length"}},
+      {"header name with a tab", "POST / HTTP/1.1\r\nHost: q\r\n" + auth + "X-Odd\tName: 1\r\n\r\n" + second, 400, 1,
+       {"X-Odd"}},
   };
-  for (const auto& c : cases) {
-    const int sock = HttpTest::Connect("127.0.0.1", FPort);
-    const auto reply = HttpTest::Exchange(sock, c.send, 3s);
-    ::close(sock);
-    EXPECT_EQ(HttpTest::StatusOf(reply.Text), c.firstStatus) << c.what << "\n" << reply.Text;
-    std::size_t responses = 0;
-    for (auto at = reply.Text.find("HTTP/1.1 "); at != std::string::npos; at = reply.Text.find("HTTP/1.1 ", at + 1))
-      ++responses;
-    EXPECT_EQ(responses, static_cast<std::size_t>(c.responses)) << c.what << "\n" << reply.Text;
-    if (c.responses == 1) EXPECT_TRUE(reply.Closed) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const bool inPieces : {false, true}) {
+      const std::string what = std::string(c.what) + (inPieces ? ", in pieces" : ", whole");
+      const auto pieces = CutAfter(c.send, inPieces ? c.cutAfter : std::vector<std::string>{});
+      const int sock = HttpTest::Connect("127.0.0.1", FPort);
+      const auto reply = ExchangeInPieces(sock, pieces, 200ms, 3s);
+      ::close(sock);
+      EXPECT_EQ(HttpTest::StatusOf(reply.Text), c.firstStatus) << what << "\n" << reply.Text;
+      std::size_t responses = 0;
+      for (auto at = reply.Text.find("HTTP/1.1 "); at != std::string::npos; at = reply.Text.find("HTTP/1.1 ", at + 1))
+        ++responses;
+      EXPECT_EQ(responses, static_cast<std::size_t>(c.responses)) << what << "\n" << reply.Text;
+      if (c.responses == 1) EXPECT_TRUE(reply.Closed) << what;
+    }
 
   // No complete header within 5 s: closed, whether silent or dribbling.
   for (const bool dribble : {false, true}) {
@@ -415,6 +451,14 @@
     EXPECT_GE(lasted, 4500ms) << (dribble ? "dribbling" : "silent");
     EXPECT_LT(lasted, 7s) << (dribble ? "dribbling" : "silent");
   }
+
+  // A header that takes 2.5 s to arrive is complete in time: answered like any other.
+  const auto slowly = CutAfter(closing, {"POST", "Host", "Connection", "Authorization", "Content-Length"});
+  const int sock = HttpTest::Connect("127.0.0.1", FPort);
+  const auto reply = ExchangeInPieces(sock, slowly, 500ms, 10s);
+  ::close(sock);
+  EXPECT_EQ(HttpTest::StatusOf(reply.Text), 200) << reply.Text;
+  EXPECT_TRUE(reply.Closed);
 }
 
 TEST_F(QLCoreAccess, IconCacheStaysBoundedAfterTenThousandMadeUpNames) {
